The list view tests use a single row height, 15 pixels, which is also the height a view starts with. A view that ignored `setRowHeight` would therefore pass the checks of scroll range, clicks, keys and appends. Run these checks at other row heights as well. Also pin down which row lies under each pixel when the view is partly scrolled, that `scrollToRow` moves no further than it must, that selecting a row does not scroll, and that a view already shown takes a new row height and keeps its selection. The message log depends on this arithmetic.

The fixture calls `view.setRowHeight(kRow)` with `kRow` equal to 15. I know that `TLogListView` initialises its own `rowHeight_` to 15 too, so the call in `SetUp` asks for what the view probably has already. If `setRowHeight` did nothing at all, the expectations counted in `kRow` would still hold. That is the gap I want to close: the setter is exercised by the tests, but nothing depends on its effect.

The scroll range shows it clearly. With 100 rows and ten in sight, the present test expects `Bar()->maximum()` to be 100 * 15 - 10 * 15, which is 1350. A view stuck at its default gives 1350 as well. At a row height of 20 the right maximum is 1800, and at 27 it is 2430. A view that ignored the setter would miss both of those values.

The simplest fix would be to change `kRow` to another number. That only moves the problem: the tests would notice a dead setter, but they would still check a single height, and a stray 15 elsewhere in the view's arithmetic would show up only by luck. I prefer to keep 15 and run the same checks at 20 and 27 beside it. One of the two is even and the other odd, so half a row is exact in one case and rounded down in the other.

The file already has a pattern for this: `LogListViewFontTest` derives from the base fixture and from `WithParamInterface`, and prepares the view before it calls the base `SetUp`. I follow it with `LogListViewHeightTest`, which sets a `rowHeight` member from its parameter and then runs the base `SetUp`. The member starts as `kRow`, so any test that stays on `LogListViewTest` or on the font fixture gets the same 15 pixel rows as today.

The four tests that are pure row arithmetic move to the new fixture: the scroll range, clicks, keys and appends. Their expectations are stated in rows, or in rows times the height, so they translate directly by using `rowHeight` where they use `kRow`. One literal needs care. The present range test probes `3 * kRow + 14`, where 14 is really the last pixel of a 15 pixel row, so it has to become `rowHeight - 1`. No check is lost, because 15 remains one of the three parameters.

The click on a half-shown row is worth computing for another height. Today the bar goes to 15 / 2, which is 7, and the click lands at y 148, so the content pixel is 155 and the row is 10. At a height of 20 the bar goes to 10 and the click lands at 198, which gives pixel 208 and again row 10. At 27 the numbers are 13, 268 and 281, and 281 / 27 is still 10. The expectation therefore needs no special case for any height.

`CurrentInSight` must use the member too. If it kept counting in `kRow`, it would compute a wrong top for every row except row 0 at the new heights, and it could accept or reject positions for the wrong reason. The viewport sizing in `SetUp` has the same dependency, because the viewport must be ten rows of the actual height. I move that sizing into `FitViewport`, so that a test which changes the height later can size the view again by the same rule. Its `ASSERT_EQ` is the last statement of both the helper and `SetUp`, so a wrong size still counts as a fatal failure of the set-up.

With the height variable, the mapping from pixels to rows deserves a direct test. The present range test probes row 0, row 3 and the last row in sight, each time with the view scrolled to a whole row. The header promises that `topRow` is the first row at least partly in sight, and that `rowAt` gives -1 below the last row. I walk every pixel of the viewport at several bar values, including 1, `rowHeight - 1` and a middle position half a row off, and expect `(value + y) / rowHeight` each time. `indexAt` has to agree with `rowAt` at each of those pixels.

The end of a short list belongs in the same test. With two rows, pixel `2 * rowHeight - 1` is the last pixel of row 1, and the next pixel belongs to no row. At 27 those are pixels 53 and 54. A view that divided by a wrong height would probably get exactly this boundary wrong, and the existing click at `5 * kRow + 2` is too far below the list to notice a small error.

`scrollToRow` is documented as the least scroll that shows the whole row, and `CurrentInSight` does not test for the least. From the top, asking for row 10 at height 15 should move the bar to 15. A view that put row 10 at the top would move it to 150, and `CurrentInSight` would still return true, because the row's top is then 0. The new test compares the bar's exact value, so it tells these two apart.

The cases for that test cover both directions and the case without movement. From `11 * rowHeight`, rows 11 and 20 are the first and last whole rows in sight, so the bar must stay where it is. Row 21 moves it down by one row, and row 5 brings it up to `5 * rowHeight`. From half a row, row 0 needs the bar at 0, row 5 is already whole and needs nothing, and row 10 needs the bar at exactly `rowHeight`.

The same loop can check another documented promise cheaply: setting the current row does not scroll. Each case selects its row first and expects the bar still at `from`, and only then calls `scrollToRow`. This makes `CurrentInSight` usable as a second check, since the row it looks at is the one just scrolled to. It also separates the two calls, so a `setCurrentRow` that scrolled by itself could not hide behind a correct final position.

Finally, the height should also be changeable on a view that is already on the screen, because `SetUp` only ever sets it before `show`. I select row 4, raise the height by 6, fit the viewport again, and expect the range and single step of the new height with row 4 still selected. After a scroll to the bottom, `topRow` must be 90, and a click one row down must select row 91. I resize before checking, so the test does not decide whether the range is updated by the setter alone or by the resize that follows it.

I keep these checks to arithmetic and leave pixel comparisons of drawn text out of the height parameter. How a text is centred in a row of another height depends on rounding in the font metrics and the painting, which is a separate question from where the rows are. What the header does promise about positions can be stated exactly for any height, so these expectations should hold with the view as it stands, though I have inferred that from its interface and still have to check it by running the suite.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kRow = 15;
+constexpr int kRow = 15;     // the row height a view starts with
 constexpr int kInSight = 10; // whole rows the viewport shows
 
 class LogListViewTest : public ::testing::Test {
@@ -33,13 +33,17 @@
             rows << QString("row %1").arg(i);
         model.setStringList(rows);
         view.setModel(&model);
-        view.setRowHeight(kRow);
+        view.setRowHeight(rowHeight);
         view.show();
         QCoreApplication::processEvents();
-        // Make the viewport exactly ten rows high, whatever the frame and bars take.
-        view.resize(300, view.height() - view.viewport()->height() + kInSight * kRow);
+        FitViewport();
+    }
+    // Makes the viewport exactly ten rows high, whatever the frame and bars take.
+    void FitViewport()
+    {
+        view.resize(300, view.height() - view.viewport()->height() + kInSight * rowHeight);
         QCoreApplication::processEvents();
-        ASSERT_EQ(view.viewport()->height(), kInSight * kRow);
+        ASSERT_EQ(view.viewport()->height(), kInSight * rowHeight);
     }
     void Append(const QString& text)
     {
@@ -54,11 +58,12 @@
     // The current row is wholly in sight.
     bool CurrentInSight() const
     {
-        const int top = view.currentRow() * kRow - Bar()->value();
-        return top >= 0 && top + kRow <= view.viewport()->height();
+        const int top = view.currentRow() * rowHeight - Bar()->value();
+        return top >= 0 && top + rowHeight <= view.viewport()->height();
     }
     QScrollBar* Bar() const { return view.verticalScrollBar(); }
 
+    int rowHeight = kRow; // the view's; a derived fixture sets it before SetUp
     QStringListModel model;
     TLogListView view;
 };
@@ -75,6 +80,19 @@
     }
 };
 
+// The same with rows of several heights: at the view's own default alone, a
+// row height that is never taken over would go unnoticed.
+class LogListViewHeightTest : public LogListViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        rowHeight = GetParam();
+        LogListViewTest::SetUp();
+    }
+};
+
+std::string HeightName(const ::testing::TestParamInfo<int>& param) { return "Height" + std::to_string(param.param); }
+
 // A frame of the message log: its bytes in hex.
 QString Frame(int bytes)
 {
@@ -90,40 +108,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LogListViewFontTest, ::testing::Values("Proportional", "Monospace"), FontName);
 
-TEST_F(LogListViewTest, ScrollRangeIsRowsTimesHeight)
-{
-    EXPECT_EQ(Bar()->maximum(), 100 * kRow - kInSight * kRow);
-    EXPECT_EQ(Bar()->singleStep(), kRow);
+INSTANTIATE_TEST_SUITE_P(RowHeights, LogListViewHeightTest, ::testing::Values(kRow, 20, 27), HeightName);
+
+TEST_P(LogListViewHeightTest, ScrollRangeIsRowsTimesHeight)
+{
+    EXPECT_EQ(view.rowHeight(), rowHeight);
+    EXPECT_EQ(Bar()->maximum(), 100 * rowHeight - kInSight * rowHeight);
+    EXPECT_EQ(Bar()->singleStep(), rowHeight);
     EXPECT_EQ(view.indexAt(QPoint(5, 0)).row(), 0);
-    EXPECT_EQ(view.indexAt(QPoint(5, 3 * kRow + 14)).row(), 3);
+    EXPECT_EQ(view.indexAt(QPoint(5, 3 * rowHeight + rowHeight - 1)).row(), 3);
     view.scrollToBottom();
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
     EXPECT_EQ(view.topRow(), 90);
-    EXPECT_EQ(view.indexAt(QPoint(5, kInSight * kRow - 1)).data().toString(), QString("row 99"));
-}
-
-TEST_F(LogListViewTest, ClickSelectsTheRowUnderTheMouse)
-{
-    Click(3 * kRow + 2);
+    EXPECT_EQ(view.indexAt(QPoint(5, kInSight * rowHeight - 1)).data().toString(), QString("row 99"));
+}
+
+// A row is found under each of its pixels wherever the view is scrolled to,
+// also when the first row is only partly in sight.
+TEST_P(LogListViewHeightTest, RowsAreFoundByTheirPixels)
+{
+    const int middle = 7 * rowHeight + rowHeight / 2;
+    for (const int value : {0, 1, rowHeight - 1, rowHeight, middle, Bar()->maximum()}) {
+        Bar()->setValue(value);
+        EXPECT_EQ(view.topRow(), value / rowHeight) << "at " << value;
+        for (int y = 0; y < view.viewport()->height(); ++y) {
+            ASSERT_EQ(view.rowAt(y), (value + y) / rowHeight) << "at " << value << " y " << y;
+            ASSERT_EQ(view.indexAt(QPoint(5, y)).row(), view.rowAt(y)) << "at " << value << " y " << y;
+        }
+    }
+    model.setStringList({"a", "b"});
+    EXPECT_EQ(view.rowAt(2 * rowHeight - 1), 1);
+    EXPECT_EQ(view.rowAt(2 * rowHeight), -1) << "below the last row there is none";
+    EXPECT_FALSE(view.indexAt(QPoint(5, 2 * rowHeight)).isValid());
+}
+
+// Selecting a row leaves the view; scrolling to it moves the view by the
+// least that shows the whole row, and not at all when it is in sight.
+TEST_P(LogListViewHeightTest, ScrollToRowMovesTheLeastThatShowsTheRow)
+{
+    const int part = rowHeight / 2;
+    const int down = 11 * rowHeight; // rows 11 to 20 in sight
+    struct Case {
+        int from;
+        int row;
+        int to;
+    } cases[] = {
+        {0, 0, 0},        {0, 9, 0},        {0, 10, rowHeight},         {0, 99, 90 * rowHeight},
+        {down, 11, down}, {down, 20, down}, {down, 21, 12 * rowHeight}, {down, 5, 5 * rowHeight},
+        {part, 0, 0},     {part, 5, part},  {part, 10, rowHeight},
+    };
+    for (const Case& c : cases) {
+        Bar()->setValue(c.from);
+        view.setCurrentRow(c.row);
+        EXPECT_EQ(Bar()->value(), c.from) << "selecting row " << c.row << " does not scroll";
+        view.scrollToRow(c.row);
+        EXPECT_EQ(Bar()->value(), c.to) << "from " << c.from << " to row " << c.row;
+        EXPECT_TRUE(CurrentInSight()) << "from " << c.from << " to row " << c.row;
+    }
+}
+
+TEST_P(LogListViewHeightTest, AViewAlreadyShownTakesANewRowHeight)
+{
+    view.setCurrentRow(4);
+    rowHeight += 6;
+    view.setRowHeight(rowHeight);
+    FitViewport();
+    EXPECT_EQ(view.rowHeight(), rowHeight);
+    EXPECT_EQ(Bar()->maximum(), (100 - kInSight) * rowHeight);
+    EXPECT_EQ(Bar()->singleStep(), rowHeight);
+    EXPECT_EQ(view.currentRow(), 4) << "the selection stays";
+    view.scrollToBottom();
+    EXPECT_EQ(view.topRow(), 90);
+    Click(rowHeight + 2);
+    EXPECT_EQ(view.currentRow(), 91);
+}
+
+TEST_P(LogListViewHeightTest, ClickSelectsTheRowUnderTheMouse)
+{
+    Click(3 * rowHeight + 2);
     EXPECT_EQ(view.currentRow(), 3);
     EXPECT_EQ(view.currentIndex().data().toString(), QString("row 3"));
-    Click(7 * kRow + 2, Qt::RightButton);
+    Click(7 * rowHeight + 2, Qt::RightButton);
     EXPECT_EQ(view.currentRow(), 3) << "only the left button selects";
 
-    Bar()->setValue(kRow / 2); // row 10 is half in sight at the bottom
-    Click(kInSight * kRow - 2);
+    Bar()->setValue(rowHeight / 2); // row 10 is half in sight at the bottom
+    Click(kInSight * rowHeight - 2);
     EXPECT_EQ(view.currentRow(), 10);
     EXPECT_TRUE(CurrentInSight()) << "a half-shown row is scrolled into sight";
 
     model.setStringList({"a", "b"});
     EXPECT_EQ(view.currentRow(), -1) << "a new list has no selection";
-    Click(1 * kRow + 2);
+    Click(1 * rowHeight + 2);
     EXPECT_EQ(view.currentRow(), 1);
-    Click(5 * kRow + 2);
+    Click(5 * rowHeight + 2);
     EXPECT_EQ(view.currentRow(), 1) << "below the last row nothing changes";
 }
 
-TEST_F(LogListViewTest, KeysMoveTheSelectionAndKeepItInSight)
+TEST_P(LogListViewHeightTest, KeysMoveTheSelectionAndKeepItInSight)
 {
     struct Case {
         int from;
@@ -149,22 +230,22 @@
     EXPECT_EQ(view.topRow(), 51 - kInSight + 1) << "the view follows a selection out of sight";
 }
 
-TEST_F(LogListViewTest, AppendsLeaveTheViewAndTheSelection)
-{
-    Click(4 * kRow + 2);
-    Bar()->setValue(2 * kRow);
+TEST_P(LogListViewHeightTest, AppendsLeaveTheViewAndTheSelection)
+{
+    Click(4 * rowHeight + 2);
+    Bar()->setValue(2 * rowHeight);
     const int before = Bar()->maximum();
     for (int i = 0; i < 30; ++i)
         Append(QString("new %1").arg(i));
-    EXPECT_EQ(Bar()->maximum(), before + 30 * kRow);
-    EXPECT_EQ(Bar()->value(), 2 * kRow);
+    EXPECT_EQ(Bar()->maximum(), before + 30 * rowHeight);
+    EXPECT_EQ(Bar()->value(), 2 * rowHeight);
     EXPECT_EQ(view.currentIndex().data().toString(), QString("row 4"));
 
     // Following the end: scroll to the bottom after each append.
     for (int i = 30; i < 40; ++i) {
         Append(QString("new %1").arg(i));
         view.scrollToBottom();
-        EXPECT_EQ(view.indexAt(QPoint(5, kInSight * kRow - 1)).data().toString(), QString("new %1").arg(i));
+        EXPECT_EQ(view.indexAt(QPoint(5, kInSight * rowHeight - 1)).data().toString(), QString("new %1").arg(i));
     }
     EXPECT_EQ(view.currentRow(), 4);
 
